Our scripted movie child sends a good frame in one go, so no scripted case makes a successful frame trickle in over several reads. A pipe gives no such guarantee. Please let a script ask for a good frame that arrives a few bytes at a time. Also check that the reader returns it complete, with the right aspect, and that the same child then answers the next request.

For the reply "ok", AnswerFrame joins the tag, the header and the pixels into one string and passes it to WriteAll in a single call. That string is small: 6 bytes of tag, 20 bytes of header and 144 bytes of pixels, 170 in all. It most likely reaches the pipe as one block, so a reader that took whatever a single read returned could still pass. The "die" reply does deliver an incomplete frame, but that child exits afterwards, so it exercises the failure path and not a frame that is merely slow to arrive.

I add a reply word, "pieces", next to the others in AnswerFrame. It builds the same bytes as "ok" and sends them five at a time, with a pause of one millisecond after each piece. Changing how "ok" is written would slow every test that relies on it and would hide the purpose, whereas a separate word keeps the case visible in the script. I limit it to frames, because a frame has three parts of different lengths that the reader has to put together. The comment that lists the reply words has to name the new one as well.

The piece size matters more than the number of pieces. With five bytes, the first cut falls inside the 6-byte tag, and the cut at byte 25 falls inside the last number of the header, which ends at byte 26. The cuts after that go through the pixels. The 170 bytes make 34 pieces, so the pauses add up to roughly 34 milliseconds, which should be far below any sensible reply timeout. The pauses do not guarantee that each piece is read on its own, since a busy machine may let several collect in the pipe. That only makes the case milder and cannot make a correct reader fail.

The new test runs the script "pieces,ok". Under the present lines the first frame of an "ok" script carries 144 bytes of value 16 and is sent at once. With "pieces" the same 144 bytes of 16 arrive in fragments, and the test compares the whole pixel block instead of only its first byte. This is important because a new pixmap block starts out zeroed, so a reader that stopped early would leave zeros at the end while the first byte still looked right. The width, the height and the 16:9 aspect show that the header survived being cut.

The second request gets an ordinary "ok" and must return a frame that starts with 32, the fill for the second frame request. If the reader left bytes of the first reply in the pipe, it would take them for the next tag. The test also expects a single child, so a reader that recovered by quietly starting a new one would not pass. The reader probably already loops until it has the bytes it needs, so I expect this to pin down existing behaviour without any change to the reader.

@@ -33,8 +33,9 @@
 // The script names one comma-separated list of replies per child started (lists separated
 // by ';', the n-th child takes the n-th list; missing lists mean "ok" throughout). Each
 // "<L>" or "<P>" takes the next reply: ok, one (properties of one stream), nowidth (no
-// frame width), E, B, X (a wrong tag), die (half a reply, then exit), badcount (a byte
-// count that is not the frame's size), huge (a frame too large for any pixmap), stall
+// frame width), E, B, X (a wrong tag), pieces (a good frame, sent a few bytes at a time),
+// die (half a reply, then exit), badcount (a byte count that is not the frame's size),
+// huge (a frame too large for any pixmap), stall
 // (never answers), exit (ends without answering), okexit (answers, then ends). "noquit"
 // makes the child stay after "<Q>" and after the end of its input. A movie whose name
 // holds "stall" is never answered, whatever the script says.
@@ -161,6 +162,18 @@
     if (reply == "ok" || reply == "okexit")
     {
         WriteAll(Tag('L') + FrameHeader(kFrameWidth, kFrameHeight, size) + pixels);
+    }
+    else if (reply == "pieces")
+    {
+        // The same bytes as for "ok". Pieces of five cut into the 6-byte tag, the 20-byte header
+        // and the pixels; the pause lets the client find the pipe empty in between.
+        const std::string whole =
+            Tag('L') + FrameHeader(kFrameWidth, kFrameHeight, size) + pixels;
+        for (size_t at = 0; at < whole.size(); at += 5)
+        {
+            WriteAll(whole.substr(at, 5));
+            usleep(1000);
+        }
     }
     else if (reply == "die")
     {
@@ -733,6 +746,29 @@
     EXPECT_EQ(Children().size(), 1u);
 }
 
+TEST_F(MovieReaderWithFakeChild, AFrameArrivingInPiecesIsPutTogether)
+{
+    Script("pieces,ok");
+    auto reader = Reader();
+    int32_t aspect[2] = {};
+    std::unique_ptr<XpPixmap24NoHandle> frame(Frame(*reader, aspect));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(reader->GetLastError(), XP_S_OK);
+    EXPECT_EQ(frame->GetWidth(), fake::kFrameWidth);
+    EXPECT_EQ(frame->GetHeight(), fake::kFrameHeight);
+    EXPECT_EQ(aspect[0], 16);
+    EXPECT_EQ(aspect[1], 9);
+    // Every byte is compared, as a new pixmap is zeroed and a frame cut short would end in zeros.
+    const std::string pixels(reinterpret_cast<const char*>(frame->GetBits()),
+                             size_t(frame->GetDataSize()));
+    EXPECT_EQ(pixels, std::string(144, char(16)));
+    // Nothing of the first reply is left in the pipe: the same child's next one is understood.
+    std::unique_ptr<XpPixmap24NoHandle> next(Frame(*reader));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetBits()[0], 32);
+    EXPECT_EQ(Children().size(), 1u);
+}
+
 TEST_F(MovieReaderWithFakeChild, ProtocolErrorsDropTheChild)
 {
     // Each child breaks the protocol once; the next request gets a new child.
